When an internal error reaches the interpreter boundary while a Python exception is still set, the PanicException simply replaces that exception. The original Python error is often the best clue to what went wrong, yet the user sees no trace of it. A PanicException raised in that situation should carry the earlier exception as its `__context__`, traceback included, so that Python prints both. The panic's class and message should stay as they are, and so should a panic raised with no Python exception set. A refused allocation should still surface as a plain MemoryError.

`raise_panic` gets the exception type, decodes the message and calls `PyErr_SetObject`. It never looks at whether the interpreter already has an exception set. `PyErr_SetObject` replaces the current error, so whatever a failed host call left behind is released at that point. The only automatic chaining Python does there is to the exception being handled by an `except` block, and that is a different thing from an error that is set but not yet caught.

The situation arises when a host call fails and a C++ exception unwinds before anyone has collected the Python error. The guards catch everything and go straight to `raise_current_exception`, so this is the last place where the earlier error can be saved. There is a second reason to take it out early: `raise_panic` calls `panic_exception_type`, which creates the class on first need, and then decodes a string. The C API generally expects such calls to be made with no exception set. Taking the error first satisfies that as well.

Suppose a `ValueError("bad row")` is still set and an `InternalError` with the text "no entry found for key" arrives, outside any `except` block. Today the caller gets `PanicException("no entry found for key")` with `__context__` equal to `None`, and the `ValueError` is gone. With the change the caller gets the same class and message, but `__context__` is the `ValueError` with its traceback, so the standard traceback output shows both. If nothing is set when the same `InternalError` arrives, the taken reference is null and the function finishes right after `PyErr_SetObject`, just as it does now.

`PyError::fetch` looks like the obvious way to collect the error, but it does not fit here. It reports a SystemError when nothing is set, and it throws `InternalError` when the error is itself a PanicException. A throw from inside this conversion would land in the outer handler and abort the process. A small pair of local helpers that take the exception out and set it again has neither problem, and a set PanicException simply becomes the context of the new one.

I choose `__context__` over `__cause__` because the boundary only knows that the Python error came first, not that it led to the panic. The order of the calls matters too. `PyErr_SetObject` may write `__context__` itself when an exception is being handled, so the context has to be attached after it. That means taking the new exception back out, setting its context and restoring it without another `PyErr_SetObject`. An exception that was being handled is normally still reachable, because the earlier error would have picked it up as its own context when it was set.

The interpreter version decides how the helpers work. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` deal in a single object, and the older fetch and restore calls are deprecated. Before that, the error is a triple that has to be normalised, with its traceback attached to the value. The condition also checks `Py_LIMITED_API`, since a build against an older stable ABI must not use the new functions even with recent headers. `PyException_SetContext` steals its reference, so the earlier exception is handed over with `release()`.

If creating the class or decoding the message fails, that failure remains the current exception and the earlier error is dropped. I leave the `std::bad_alloc` branch alone: `PyErr_NoMemory` replaces whatever is set, and with memory short I do not want to normalise or link anything. A comment there should say that this is deliberate, and another above `raise_current_exception` should state the rule for panics.

A test needs an entry point that sets a Python error and then throws. It should check the panic's class and message, and that `__context__` is the very exception that was set, with its traceback. Further cases are worth having: no exception set, where `__context__` stays `None` outside a handler; an active `except` block, where the set error must win as the direct context; and `std::bad_alloc` with an error set, which must still give MemoryError. Running them on interpreters both before and from 3.12 would exercise both variants of the helpers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/internal_error.hpp"
 
@@ -18,11 +19,47 @@
 
 constexpr const char* kGenericPanicMessage = "quorix hit an internal error without a message";
 
+// take_exception takes the exception set in the interpreter out of it, as one
+// object with its traceback on it (null if none is set); put_exception sets
+// such an object again, leaving its context as it is.
+#if PY_VERSION_HEX >= 0x030C0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+PyRef take_exception() { return PyRef::steal(PyErr_GetRaisedException()); }
+
+void put_exception(PyRef exception) { PyErr_SetRaisedException(exception.release()); }
+#else
+PyRef take_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef owned_type = PyRef::steal(type);
+    const PyRef owned_traceback = PyRef::steal(traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    return PyRef::steal(value);
+}
+
+void put_exception(PyRef exception) {
+    PyObject* value = exception.release();
+    PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    PyErr_Restore(type.release(), value, PyException_GetTraceback(value));
+}
+#endif
+
 void raise_panic(const char* message, std::size_t size) {
+    // Taken first: the calls below expect no exception to be set.
+    PyRef pending = take_exception();
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;  // its creation failure is the exception now
     PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(size), "replace"));
-    if (text) PyErr_SetObject(type, text.get());
+    if (!text) return;
+    PyErr_SetObject(type, text.get());
+    if (!pending) return;
+    // Only now, as PyErr_SetObject may set a context of its own.
+    PyRef raised = take_exception();
+    PyException_SetContext(raised.get(), pending.release());
+    put_exception(std::move(raised));
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
     return created;
 }
 
+// A Python error still set when a panic is raised becomes the panic's __context__.
 void raise_current_exception() noexcept {
     try {
         try {
@@ -55,6 +93,8 @@
             }
         } catch (const std::bad_alloc&) {
             // A refused allocation, here or on a worker thread, is a MemoryError.
+            // It replaces a Python error still set: with memory short, nothing
+            // more is built to keep that one.
             PyErr_NoMemory();
         } catch (const std::exception& error) {
             const std::string message = error.what();
